RuleSet::from_template_config is hard to read and risky to change. One function body merges the host processors, counts names to size the lists, looks ahead in memory, compiles each value and registers the context members. The test for whether a top-level value supplies context defaults is also spelled in several different forms, which have to agree or the lists are sized for the wrong values. State that rule once and give the processor merge, the name count, the look-ahead and the context registration their own named steps. Rulesets, errors and their order must stay exactly as they are.

I start with what from_template_config does today. After the check that the root is an object, it merges the host processors over the built-ins in a loop. It then walks the root once to count names, reserves two lists from the counts, defines a lambda that compiles one value, and walks the root again to run that lambda. Each step is simple, but they all share one scope, so a reader has to work out which locals matter to which step.

The real weakness is the question of what counts as the context block. The counting loop asks `key == kContextKey && value.is_object()`. The lambda sets `is_context` from the key alone, and then repairs that twice: the loop-block check uses `is_context || !value.is_object()`, and the registration uses `is_context && value.is_object()`. So a flag named `is_context` is true for a value that is not treated as context at all.

These forms agree today, so no result is wrong. They are still coupled without saying so. The counting pass decides how much room `rules` and `context_defaults` get, and the lambda decides which of the two lists really receives the names. If somebody changes the rule in one place only, the build still works, but one list is reserved too large and the other has to grow. An ArenaVector that grows leaves its old room unused in the arena, so such a mistake costs memory without any error.

I therefore want one predicate, `holds_context_defaults`, which takes the key and the value and requires both the context key and an object. The counting pass calls it, and the lambda sets `is_context` from it. From then on the flag means what its name says, and the registration branch no longer needs a second test of the value's kind.

The loop-block check needs care, because its line stays as it stands while the flag it reads changes meaning. Today the condition is true for the context key or for any non-object. With the new flag it is true for an object under the context key, or for any non-object. A non-object under the context key is covered by the second operand, so both conditions select the same values. The only values that skip the check are still objects under other keys.

Take a root with `context` set to the object `{city: "Rome"}` and `greeting` set to `"hi {city}"`. Under the present lines the first value adds its count to `context_names` and the second to `rule_names`. `registered_names` counts a value's own name plus those of its members, so I expect 2 and 1. The lambda then registers `city` as a context default and `greeting` as a rule. The new lines give the same 2 and 1 in `names.context_defaults` and `names.rules`, and the same registrations.

The more telling input is `context` set to the plain string `"harbour"`. Today the count goes to `rule_names`, `is_context` is true, the registration test then fails on `is_object()`, and the value is registered as a rule named `context`. With the predicate, `is_context` is false from the start, the count goes to `names.rules`, and the value reaches the same `append_named_text_nodes` call. If the document allows loop blocks, the check still examines the string, since it is not an object.

The processor merge becomes `merged_processors`, which takes the host map by value and returns the combined map. Host entries go through `insert_or_assign` after the built-ins are in place, so a host processor still replaces the built-in of the same name. The present code clears the host map explicitly once its processors are moved out. With the map moved into the function's parameter, its storage goes away with that parameter, so the explicit call has no further purpose.

The count becomes `count_names`, returning a small struct with a field for each list. I prefer named fields to a `std::pair`, because two `std::size_t` values are easy to swap and a swap would only show as wasted room. The function keeps the look-ahead through `prefetch_object_members` at the same `kMembersAhead` distance. The order in which the arena is asked for room also stays the same: the tree's members first, then the rules, then the context defaults.

The three `prefetch_member` calls move into `prefetch_ahead`, which receives the root and the index of the current member. The three distances stay attached to their levels there, and the loop needs one line. This function does nothing but prefetch, so it must carry the same `always_inline` attribute as `prefetch_object_members` next to it. Without the attribute, GCC could probably discard the call as having no effect, and the look-ahead would disappear silently.

Registering the context members becomes `append_context_members`. It stops at the first member that fails and returns that error unchanged, as the nested loop does now. It runs after the value's node is already in the structured tree, so a document with several faults still reports the same one first. It takes the list, the processors and the compiled texts as parameters, which makes plain what that step reads and what it writes.

I consider going further and turning the whole build into a class that owns the arena, the tree and the lists. That would also replace the lambda, but nearly every line would change to reach members, and the lifetime rules between the arena and what is made in it would have to be stated again. The lambda becomes short once the context loop leaves it, and its captures are then easy to follow. Free functions for the separable steps give most of the clarity at much lower risk.

Nothing changes for callers. The signature stays as it is, and src/config.cpp still moves its config and processors in. The new functions all sit in the unnamed namespace, so no header has to declare them. Since the predicate takes its key as a `std::string_view`, I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the count of names and the context defaults, which it leaves out today.

The existing build tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are those where the forms of the rule differ: a `context` that is a string must yield a rule of that name and no context defaults, and a `context` object must yield defaults named after its members. An empty `context` object should register neither. A host processor with a built-in's name should still win. Room reserved in the arena is harder to assert, so there I rely on both passes calling the same predicate.

@@ -1,9 +1,11 @@
-// Construction of a RuleSet from a loaded document: the shape check, the processor merge, and
-// the compilation of every top-level key into the structured tree and into text rules.
+// Construction of a RuleSet from a loaded document: the shape check, the processor merge, the
+// count of the names to register, and the compilation of every top-level key into the structured
+// tree and into text rules or context defaults.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "processors/registry.hpp"
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kContextKey = "context";
+
+// Whether a top-level value supplies the context defaults: an object under the context key does.
+// Any other value, under that key too, is a rule. The count of the names and the compilation both
+// ask here, so that each list is sized for the names it is given.
+bool holds_context_defaults(std::string_view key, const hocon::Value& value) {
+    return key == kContextKey && value.is_object();
+}
 
 // Values ahead at which the build fetches three levels of a top-level value, each level six values
 // after the level above, whose lines it reads. Each trades misses overlapped against lines evicted
@@ -72,6 +81,14 @@
     }
 }
 
+// What the compilation asks for when it reaches the root's member at `index`: one level of each
+// of three values further on, the deeper the level the nearer the value.
+[[gnu::always_inline]] inline void prefetch_ahead(const hocon::Value::Object& root, std::size_t index) {
+    prefetch_member<0>(root, index + kTextsAhead);
+    prefetch_member<1>(root, index + kChildrenAhead);
+    prefetch_member<2>(root, index + kGrandchildrenAhead);
+}
+
 // For the count of the names a document registers, which reads objects only: the members of the
 // root's member at `index`, if there is one and it is an object.
 [[gnu::always_inline]] inline void prefetch_object_members(const hocon::Value::Object& root, std::size_t index) {
@@ -80,19 +97,51 @@
     if (members != nullptr && !members->empty()) __builtin_prefetch(&*members->begin());
 }
 
+// The built-in processors and the host's; a host processor replaces the built-in of its name.
+ProcessorMap merged_processors(ProcessorMap host_processors) {
+    ProcessorMap merged = processors::builtin_processors();
+    for (auto& [name, processor] : host_processors) {
+        merged.insert_or_assign(name, std::move(processor));
+    }
+    return merged;
+}
+
+// How many names a document registers at most, by the list they go to.
+struct NameCounts {
+    std::size_t rules = 0;
+    std::size_t context_defaults = 0;
+};
+
+NameCounts count_names(const hocon::Value::Object& root) {
+    NameCounts names;
+    std::size_t index = 0;
+    for (const auto& [key, value] : root) {
+        prefetch_object_members(root, index++ + kMembersAhead);
+        (holds_context_defaults(key, value) ? names.context_defaults : names.rules) +=
+            compile::registered_names(value);
+    }
+    return names;
+}
+
+// Registers the members of the context object as context defaults, each under its own key: the
+// context key is no part of their names. Stops at the first member that fails.
+Result<void> append_context_members(compile::NamedNodes& out, const hocon::Value::Object& members,
+                                    const ProcessorMap& processors, const compile::CompiledTexts& compiled) {
+    for (const auto& [key, member] : members) {
+        auto inserted = compile::append_context_text_nodes(out, key, member, processors, compiled);
+        if (!inserted) return inserted;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<RuleSet> RuleSet::from_template_config(TemplateConfig config, ProcessorMap host_processors) {
     auto* root = config.root.as_object();
     if (root == nullptr) return std::unexpected(RenderError::config_root_not_object());
 
-    // Host processors replace built-ins of the same name; the merged map compiles every
-    // template, so pipelines may name host processors.
-    ProcessorMap processors = processors::builtin_processors();
-    for (auto& [name, processor] : host_processors) {
-        processors.insert_or_assign(name, std::move(processor));
-    }
-    host_processors.clear();
+    // The merged map compiles every template, so pipelines may name host processors.
+    ProcessorMap processors = merged_processors(std::move(host_processors));
 
     // Every node, list and text compiled below is made in the ruleset's arena, which goes with
     // them on every way out of this function, and into the ruleset on the last.
@@ -101,22 +150,16 @@
     StructuredNode::Object structured(*arena);
     structured.reserve(root->size());
     // Sized once for the names the document registers, so the lists never grow on the way.
-    std::size_t rule_names = 0;
-    std::size_t context_names = 0;
-    std::size_t counted = 0;
-    for (const auto& [key, value] : *root) {
-        prefetch_object_members(*root, counted++ + kMembersAhead);
-        (key == kContextKey && value.is_object() ? context_names : rule_names) += compile::registered_names(value);
-    }
+    const NameCounts names = count_names(*root);
     compile::NamedNodes rules(*arena);
-    rules.reserve(rule_names);
+    rules.reserve(names.rules);
     compile::NamedNodes context_defaults(*arena);
-    context_defaults.reserve(context_names);
+    context_defaults.reserve(names.context_defaults);
     compile::CompiledTexts compiled;  // of the value at hand, shared by its tree and its rules
 
     // Compiles one top-level value into the tree and the lists.
     const auto compile_value = [&](const std::string& key, const hocon::Value& value) -> Result<void> {
-        const bool is_context = key == kContextKey;
+        const bool is_context = holds_context_defaults(key, value);
         if (config.loop_blocks && (is_context || !value.is_object()) && compile::contains_template_loop(value)) {
             return std::unexpected(RenderError::invalid_template(
                 "structured loop blocks must be inside arrays in object-valued rules"));
@@ -126,22 +169,12 @@
         if (!node) return std::unexpected(std::move(node.error()));
         structured.emplace(key, std::move(*node));
 
-        if (is_context && value.is_object()) {
-            for (const auto& [member_key, member] : *value.as_object()) {
-                auto inserted = compile::append_context_text_nodes(context_defaults, member_key,
-                                                                   member, processors, compiled);
-                if (!inserted) return inserted;
-            }
-            return {};
-        }
+        if (is_context) return append_context_members(context_defaults, *value.as_object(), processors, compiled);
         return compile::append_named_text_nodes(rules, key, value, processors, compiled, config.loop_blocks);
     };
     std::size_t index = 0;
     for (auto& [key, value] : *root) {
-        prefetch_member<0>(*root, index + kTextsAhead);
-        prefetch_member<1>(*root, index + kChildrenAhead);
-        prefetch_member<2>(*root, index + kGrandchildrenAhead);
-        ++index;
+        prefetch_ahead(*root, index++);
         if (auto compiled_value = compile_value(key, value); !compiled_value) {
             return std::unexpected(std::move(compiled_value.error()));
         }
